The timer code states its firing rules more than once. `NSTimer::onFire()` and `NSTimer::fire()` each spell out how the block is called and how a one-shot timer ends, and `CADisplayLink` repeats the block call for its frames. The weak-owner check is written separately in each class, and each destructor has its own teardown beside `invalidate()`. A later fix to one copy can easily miss another. Please state each of these rules once, without changing anything callers can observe: firing times, skipped periods, pausing, timestamps and invalidation from inside a block must stay as they are.

The core of the problem is that a firing is described twice. After `onFire()` has scheduled the next period, it copies `block_`, calls the copy with `*this`, and invalidates the timer if `repeats_` is false. `fire()` does exactly the same after its `valid_` check. The two bodies agree today, but nothing makes them agree tomorrow, and only the copy in `onFire()` carries the comment that explains why the block is copied at all.

That copy matters. A block receives the timer and may call `invalidate()` on it, which drops `block_`. If the stored `std::function` were running at that moment, its captures would be destroyed underneath it. `CADisplayLink::addToRunLoop()` takes the same precaution with `auto block = self->block_`, again without saying why. A reader who sees `fire()` or the display link alone could reasonably take the local variable for noise and remove it.

The simplest step is to let `onFire()` end by calling `fire()`. When control reaches that point, `valid_` has just been checked and scheduling does not touch it, so the check inside `fire()` passes. What then follows is the same block call and the same one-shot invalidation. The order also stays: a repeating timer has its next firing scheduled before the block runs, so a block that invalidates the timer still finds a pending task to cancel. I want a comment there, because that order is easy to reverse by accident.

Calling `fire()` does not serve the display link, whose block takes a `CADisplayLink&`. For that I add a small file-local template, `callBlock`, which returns on an empty function and otherwise copies it and calls the copy. `fire()` and the frame callback both use it, and the reason for the copy is written once beside it. It takes the stored block by reference, but it does not touch that reference after the copy is made, so the block is free to clear the original.

The second repetition is the weak owner. `scheduleAt()` builds a `weak_ptr`, captures it and locks it before calling `onFire()`. The display link does the same before it looks at `paused_`. I put this into `whileAlive`, which takes the weak pointer and a function that expects the owner by reference. The lock is held in a local variable for the whole call, as it is now, so a callback cannot lose its owner halfway through.

The two callbacks have different signatures: the run loop calls with no arguments, while a timer block is passed an `NSTimer&`. The returned lambda therefore accepts any arguments and ignores them. The alternative is one wrapper per signature, which would bring back the duplication in another form. ReorderTableView already wraps its display link block in `KQWhileAlive`, so the idea is familiar in this program. I still prefer a local helper, because platform code should probably not depend on a utility used by the controllers.

Because the callback holds the owner during `onFire()`, the extra `keep` pointer in `onFire()` is unnecessary. `fire()` keeps its own, and it needs it: it is public, and its block may release the last outside reference to the timer. After `fire()` returns, `onFire()` touches no member, so it needs no protection of its own.

The period loop can be tidied in the same place. It currently computes `dueOfPeriod(period_)` in the loop condition and once more for `scheduleAt()`, and it has a `(void)due` statement only to silence an unused parameter. I keep the computed value in a local variable `next` and leave the parameter unnamed. The parameter type has to stay, since the declaration belongs to the header and is not part of this work.

Take a repeating timer with an interval of 1.0 whose `start_` is 0, and suppose its first firing runs late, when the clock stands at 3.5 seconds. Under the present lines `period_` goes from 1 to 2, then 3, then 4; the due times for 2 and 3 are not later than the clock, so the loop stops at 4 seconds and the block runs once. With `next`, the values tested are again 2, 3 and 4 seconds, the timer is scheduled at 4 seconds, and the block runs once. The comparison remains `<=`, so a period due exactly now is still skipped.

For the display link, a paused frame returns before `timestamp_` is set, both before and after. An unpaused frame sets `timestamp_` first and then calls the block, so a block that reads `timestamp()` sees the current frame. If the link has been destroyed, the lock fails and nothing happens. A link with an empty block still updates its timestamp and simply calls nothing.

Both destructors can delegate to `invalidate()`. `~CADisplayLink()` invalidates its timer directly, and clearing `block_` slightly earlier during destruction makes no practical difference. `~NSTimer()` cancels its task by hand; its `invalidate()` probably covers that and returns early on a second call, which I have to confirm because releasing the last reference from within it leads straight into the destructor. Neither path may call `shared_from_this()`, since no owner exists at that point.

The existing run loop tests already count timer firings and display link frames, so they should pass untouched. Worth pinning down are a repeating block that invalidates its timer and then reads its own captures, with no further firing afterwards, and a one-shot timer that runs its block once and then reports `isValid()` as false. The late firing from the example above and a display link released while its timer is scheduled would cover the rest.

@@ -1,6 +1,30 @@
 #include "Platform/Foundation/NSTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls a timer's or display link's block through a copy: the block may
+// invalidate its owner, which drops the stored block while it still runs.
+// The caller keeps the owner alive for the length of the call.
+template <typename Owner>
+void callBlock(const std::function<void(Owner&)>& stored, Owner& owner) {
+    if (!stored) return;
+    auto block = stored;
+    block(owner);
+}
+
+// Makes a callback that holds its owner weakly: it calls fn with the owner,
+// kept alive for the length of the call, and does nothing once the owner is
+// gone. Arguments passed to the callback itself are ignored.
+template <typename Owner, typename Fn>
+auto whileAlive(std::weak_ptr<Owner> owner, Fn fn) {
+    return [weak = std::move(owner), fn = std::move(fn)](auto&&...) {
+        if (auto self = weak.lock()) fn(*self);
+    };
+}
+
+} // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {
@@ -9,7 +33,7 @@
 }
 
 NSTimer::~NSTimer() {
-    if (task_) RunLoop::main().cancel(task_);
+    invalidate();
 }
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Block block) {
@@ -33,33 +57,28 @@
 }
 
 void NSTimer::scheduleAt(std::int64_t due) {
-    std::weak_ptr<NSTimer> weak = weak_from_this();
-    task_ = RunLoop::main().at(due, [weak, due] {
-        if (auto self = weak.lock()) self->onFire(due);
-    }, mode_);
+    task_ = RunLoop::main().at(
+        due, whileAlive(weak_from_this(), [due](NSTimer& self) { self.onFire(due); }), mode_);
 }
 
-void NSTimer::onFire(std::int64_t due) {
+void NSTimer::onFire(std::int64_t /*due*/) {
     task_ = 0;
     if (!valid_) return;
-    auto keep = shared_from_this();
     if (repeats_) {
         // Periods are counted from the start, never from "now", so a long
         // advance crosses every period once and frames do not drift; periods
         // already past (the loop was busy or tracking) are skipped, as on the
         // phone.
-        (void)due;
         const std::int64_t now = RunLoop::main().nowNanos();
+        std::int64_t next = 0;
         do {
-            ++period_;
-        } while (dueOfPeriod(period_) <= now);
-        scheduleAt(dueOfPeriod(period_));
+            next = dueOfPeriod(++period_);
+        } while (next <= now);
+        scheduleAt(next);
     }
-    if (block_) {
-        auto block = block_; // the block may invalidate us and drop block_
-        block(*this);
-    }
-    if (!repeats_) invalidate();
+    // The next firing is scheduled before the block runs, so that a block
+    // which invalidates the timer cancels it.
+    fire();
 }
 
 std::int64_t NSTimer::dueOfPeriod(std::int64_t n) const {
@@ -69,10 +88,7 @@
 void NSTimer::fire() {
     if (!valid_) return;
     auto keep = shared_from_this();
-    if (block_) {
-        auto block = block_;
-        block(*this);
-    }
+    callBlock(block_, *this);
     if (!repeats_) invalidate();
 }
 
@@ -92,14 +108,13 @@
 
 void CADisplayLink::addToRunLoop(RunLoopMode mode) {
     if (timer_) return;
-    std::weak_ptr<CADisplayLink> weak = weak_from_this();
-    timer_ = NSTimer::timerWithTimeInterval(1.0 / kFramesPerSecond, true, [weak](NSTimer&) {
-        auto self = weak.lock();
-        if (!self || self->paused_) return;
-        self->timestamp_ = RunLoop::main().now();
-        auto block = self->block_;
-        if (block) block(*self);
-    });
+    auto onFrame = [](CADisplayLink& self) {
+        if (self.paused_) return;
+        self.timestamp_ = RunLoop::main().now();
+        callBlock(self.block_, self);
+    };
+    timer_ = NSTimer::timerWithTimeInterval(1.0 / kFramesPerSecond, true,
+                                            whileAlive(weak_from_this(), onFrame));
     timer_->addToRunLoop(mode);
 }
 
@@ -109,5 +124,5 @@
 }
 
 CADisplayLink::~CADisplayLink() {
-    if (timer_) timer_->invalidate();
+    invalidate();
 }
